The main menu's call items do not say what they will act on. With several call windows open, a user on the bookmark, promote or link item cannot tell from this code's wiring which call is meant, which change project the call is linked to, or whether promoting has to wait for a project still being edited. Highlighting one of these items should show that in the status bar, with current numbers. If there is no call, or the details cannot be read, the text stays empty and no error box opens. What the commands do must not change.

ConnectMenu finds the three call items, hides each one and connects its triggered signal to BookMarkCall, PromoteCall or LinkCall. These lines react to nothing else an item does. A user who moves through the menu therefore gets no hint from here about the call behind the item, although every command works on whatever ActiveCallData holds at that moment.

This matters most for linking. Removing a link or moving a call to another project changes data, and the user has to remember which call window was active last and which project that call belongs to. Promoting has a similar problem: the target is the last change-project window found in the area, and the user has no way of knowing that from the menu.

The natural place for this information is the item's status tip. QMenu sends the tip of the highlighted action to its window as a status tip event, and QMainWindow shows it in its status bar if it has one. I prefer this to calling showMessage on QMainWindow::statusBar(), because that function creates a status bar when the window has none. Changing the captions is out of the question, because LinkCommand is given the link item to decide between linking and unlinking, and so probably reads its caption.

The next question is when to work out the text. Show is the obvious candidate, since it already sets the captions. However, a text built there goes stale as soon as the call is linked from the project's side or a project window opens or closes. The hovered signal of QAction fires when the item is highlighted, and QMenu emits it before it sends the tip, so a tip set in that handler is both fresh and in time. This needs nothing from the class declaration either.

I put the connection in one helper, DescribeOnHover, which takes the item, the connection's context and a function returning the text. The owner window is the context, as it is for the triggered handlers, so the connection ends with the main window. The helper always sets the result, including an empty one, so a tip for an earlier call cannot remain after the call is gone.

Errors need more care here than in the commands. FieldByName throws for an unknown column, and CallProject reads the database. Passing such an error to ReportingErrors would open a modal box merely because the pointer crossed a menu item. DescribeOnHover therefore catches everything and leaves the tip empty. A database failure that lasts still comes out when the user triggers the promote or link command, because those two handlers keep their ReportingErrors wrapper.

The tips have to agree with the commands on what counts as a call. BookMarkCall and LinkCall both return when the call number is 0 or negative, so BookmarkTip and LinkTip return an empty text in that case. PromoteCall reads the problem description and has no such test of the number in the lines I touch. Its tip therefore says "this call" when there is no positive number, instead of going blank for a command that may still work.

For the link item the text depends on the command and on the call's present project. CallProject returns 0 for a call without one, which gives four cases: linking a free call, moving a linked one, removing a link, and an unlink item whose call is no longer linked. The last case can arise if the link is removed elsewhere while the item keeps its caption. The tip then says plainly that the call is not linked.

Take call 100, linked to project 12, with the item set to unlink. Under the present lines, highlighting the item runs no handler from ConnectMenu, so no text about call 100 is produced. Under the new lines the handler reads project 12 and sets "Remove the link from call 100 to change project 12". If the same call has no project and the item is set to link, the tip is "Link call 100 to a change project".

For promoting, take two open change-project windows where the second in list order has a project in edit. The present loop ends with view pointing to that second window, and nothing warns the user beforehand. With the new lines the tip for call 100 reads "Save the project being edited before starting one from call 100". With no such window open it speaks of a new Change Management window instead. The right to open that window is still checked by PromoteCall itself, so the tip describes the command and does not promise that it is granted.

That tip is only useful if it looks at the same window as the command. The present loop mixes two jobs, raising every change-project window and remembering the last one. I move the selection into PromotionView and let PromoteCall use it too, while the loop keeps activating and raising each window in the same order. subWindowList without an argument uses creation order, which activation does not alter, so choosing the window before the loop gives the same one as before.

Reading the callnumber field is written out in both BookMarkCall and LinkCall, and the tips would add more copies. ShownCallNumber holds that read once and both commands use it. The value and the exception for a missing column are the same, and the HasCall test still comes first in each command.

The cost is one CallProject read each time the link item is highlighted. LinkCall probably relies on the same read before it changes anything, and it concerns a single call, so I accept it. The cmnumber column of the active data set would avoid the read, but it can be out of date, and I would have to check that every call query selects it. The bookmark and promote tips run no statement of their own.

A test can call hover() on each item and compare statusTip(). It should cover a linked and an unlinked call under both link captions, a call number of 0, and no active call after a tip has already been set. For promoting it should cover no project window, an idle one, and two windows where only the last is being edited. It should also make the project read fail and check that the tip is empty and that a ScriptedAnswerer has recorded no box. Finally, triggering promote with two windows should still start the project in the last one.

@@ -3,7 +3,9 @@
  * into a change project, and linking or unlinking it. ConnectMenu hides and wires the items once,
  * and Show then captions and reveals them, checking the login's rights. Each command checks the
  * call and the right again before acting. A link change refreshes the call and change-project
- * windows it touches.
+ * windows it touches. Highlighting an item sets its status tip, which the main window shows in its
+ * status bar: the call the command would act on and, where it matters, the change project or the
+ * change-project window.
  */
 #include "client/main/widgets/callmenucommands.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 #include "client/calls/widgets/bookmarksave.h"
 #include "client/changes/projectlinks.h"
@@ -37,6 +40,73 @@
     ui::ShowError(QStringLiteral("You do not have the rights to use this function"), parent);
 }
 
+// The number of the data set's current call; the data set must hold one.
+double ShownCallNumber(TOEDataSet& calls) {
+    return calls.FieldByName(QStringLiteral("callnumber")).AsFloat();
+}
+
+// The open window a call is promoted into: the last change-project window in list order, null when
+// there is none.
+TChangeProjectView* PromotionView(const QMdiArea* area) {
+    TChangeProjectView* view = nullptr;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (auto* found = dynamic_cast<TChangeProjectView*>(sub->widget())) view = found;
+    }
+    return view;
+}
+
+// The tips are empty where the command would do nothing for want of a call number.
+QString BookmarkTip(double call) {
+    if (call <= 0) return QString();
+    return QStringLiteral("Bookmark call %1").arg(WholeNumber(call));
+}
+
+QString PromoteTip(const QMdiArea* area, double call) {
+    // Promoting needs no call number, so a call without one is still described.
+    const QString source = call > 0 ? QStringLiteral("call %1").arg(WholeNumber(call))
+                                    : QStringLiteral("this call");
+    const TChangeProjectView* view = PromotionView(area);
+    if (!view) {
+        return QStringLiteral("Start a change project from %1 in a new Change Management window")
+            .arg(source);
+    }
+    if (view->EditingProject()) {
+        return QStringLiteral("Save the project being edited before starting one from %1")
+            .arg(source);
+    }
+    return QStringLiteral("Start a change project from %1 in the open Change Management window")
+        .arg(source);
+}
+
+// Reads the call's project, which may have changed since the call window showed the item.
+QString LinkTip(THdbc& db, double call, TCallProjectCommand command) {
+    if (call <= 0) return QString();
+    const QString number = WholeNumber(call);
+    const double project = CallProject(db, call);
+    if (command == TCallProjectCommand::Link) {
+        if (project == 0) return QStringLiteral("Link call %1 to a change project").arg(number);
+        return QStringLiteral("Move call %1 from change project %2 to another")
+            .arg(number, WholeNumber(project));
+    }
+    if (project == 0) return QStringLiteral("Call %1 is not linked to a change project").arg(number);
+    return QStringLiteral("Remove the link from call %1 to change project %2")
+        .arg(number, WholeNumber(project));
+}
+
+// Sets the item's status tip anew each time it is highlighted; the menu sends the tip to the main
+// window right after.
+void DescribeOnHover(QAction* item, QObject* context, const std::function<QString()>& describe) {
+    QObject::connect(item, &QAction::hovered, context, [item, describe] {
+        QString tip;
+        try {
+            tip = describe();
+        } catch (...) {
+            // Moving over a menu must not open an error box: the tip stays empty.
+        }
+        item->setStatusTip(tip);
+    });
+}
+
 }  // namespace
 
 void TCallMenuCommands::ConnectMenu() {
@@ -45,16 +115,29 @@
         a->setVisible(false);
         // The owner is the connection's context, so the handler goes when the main window does.
         QObject::connect(a, &QAction::triggered, owner, [this] { BookMarkCall(); });
+        DescribeOnHover(a, owner, [this] {
+            if (!HasCall()) return QString();
+            return BookmarkTip(ShownCallNumber(*ActiveCallData));
+        });
     }
     if (QAction* a = FindMenuItem(owner, QStringLiteral("cmPromoteCall"))) {
         a->setVisible(false);
         QObject::connect(a, &QAction::triggered, owner,
                          [this, owner] { ReportingErrors(owner, [this] { PromoteCall(); }); });
+        DescribeOnHover(a, owner, [this] {
+            if (!HasCall()) return QString();
+            return PromoteTip(frame_.MdiArea(), ShownCallNumber(*ActiveCallData));
+        });
     }
     if (QAction* a = FindMenuItem(owner, QStringLiteral("cmLinkCall"))) {
         a->setVisible(false);
         QObject::connect(a, &QAction::triggered, owner,
                          [this, owner] { ReportingErrors(owner, [this] { LinkCall(); }); });
+        DescribeOnHover(a, owner, [this, a] {
+            if (!HasCall()) return QString();
+            return LinkTip(frame_.LoginContext().Db(), ShownCallNumber(*ActiveCallData),
+                           LinkCommand(a));
+        });
     }
 }
 
@@ -86,7 +169,7 @@
 
 void TCallMenuCommands::BookMarkCall() {
     if (!HasCall()) return;
-    const double call = ActiveCallData->FieldByName(QStringLiteral("callnumber")).AsFloat();
+    const double call = ShownCallNumber(*ActiveCallData);
     // Bookmarking needs a positive call number; 0 or a negative one does nothing.
     if (call <= 0) return;
     TfrmSaveBookMark dialog(frame_.LoginContext(), call, frame_.FrameWindow());
@@ -120,15 +203,14 @@
     }
     const QString problem = ActiveCallData->FieldByName(QStringLiteral("probdesc")).AsString();
     QMdiArea* area = frame_.MdiArea();
-    TChangeProjectView* view = nullptr;
-    // Every change-project window is activated and raised in list order; the last one found is the
-    // one the call is promoted into.
+    // The same choice as the item's status tip describes.
+    TChangeProjectView* view = PromotionView(area);
+    // Every change-project window is activated and raised in list order, so the one the call is
+    // promoted into ends up in front.
     for (QMdiSubWindow* sub : area->subWindowList()) {
-        auto* found = dynamic_cast<TChangeProjectView*>(sub->widget());
-        if (!found) continue;
+        if (!dynamic_cast<TChangeProjectView*>(sub->widget())) continue;
         area->setActiveSubWindow(sub);
         sub->raise();
-        view = found;
     }
     if (!view) {
         // Without such a window, a new one also needs the right to the change-management window.
@@ -154,7 +236,7 @@
     QWidget* owner = frame_.FrameWindow();
     QAction* item = FindMenuItem(owner, QStringLiteral("cmLinkCall"));
     if (!item || !HasCall()) return;
-    const double call = ActiveCallData->FieldByName(QStringLiteral("callnumber")).AsFloat();
+    const double call = ShownCallNumber(*ActiveCallData);
     if (call <= 0) return;
     TLoginContext& context = frame_.LoginContext();
     if (!CallProjectCommandAllowed(context, LinkCommand(item))) {
